The configured display order of grid rows is not always honoured. If an item is to stand behind a sibling that is itself moved later, the sibling leaves it behind. An order set on a mapping without a row of its own, or naming such a mapping as the previous sibling, has no effect, and an order set on a repeated element is ignored. An item told to follow itself slips down one place. In these cases the rows should stand where the configuration puts them, with passed-up rows moving together, and an item ordered behind itself should stay put. Hosts rely on this order to lay out forms.

`ApplyDisplayOrder` goes through the items of a mapping once, in schema order, and moves each row as soon as it finds a `TDisplayOrder` for it. A row is put behind its anchor where the anchor stands at that moment. If the anchor has an order of its own and comes later in the loop, it moves away and the row that was meant to follow it stays behind. Nothing revisits that row.

Take rows A B C D, where A is to follow B and B is to follow D. At present A goes first: `from` is 0 and `after` is 1, so `MoveRow(0, 1)` gives B A C D. Then B has `from` 0 and `after` 3, and `MoveRow(0, 3)` gives A C D B. B is right, but A now stands at the top, although it was configured to come directly after B.

The second gap is the guard at the start of the loop. An item without an editor, or whose editor has no row, is skipped before its details are looked up. Yet the last branch of `AddRows` gives such a mapping a visible presence: its children become rows of the same parent. An order registered for it is therefore dropped silently, even though there are rows to which it could apply. The same happens on the anchor side, because `siblingEditor` is null for a sibling whose children were passed up, and the row stays in place.

The same guard also requires `item->XsdItem()`. A list mapping has no schema item of its own, and `AddRows` already knows this: for a list it searches the details through the first entry. `ApplyDisplayOrder` does not do so, and the order of a repeated element never takes effect. I want one answer to the question of which node a mapping's details are looked up by, so I put that rule into `DetailsNode` and use it in both functions. For the grid details in `AddRows` the result is the same as before: a list still searches for `TVDataSetDetails` and any other mapping for `TVTagDetails`.

For mappings without a row of their own, the natural unit is a block: the rows found by walking down from the item until an editor is met. An item with an editor yields just its own row, so the ordinary case is a block of one. `BlockOf` sorts the rows by their current position, because a deeper level may already have been reordered and the schema order of the children would undo that. It also keeps only the rows that share one parent, since positions are only comparable among siblings.

Placing a block reuses the present index arithmetic. Suppose the rows are a, x, y, b, where x and y come from a sequence without a row that is to stand behind b. Today the sequence is skipped and the order stays a x y b. With blocks, x moves from 1 behind b at 3, which gives a y b x. Then y moves from 1 behind x at 3, which gives a b x y. Each row follows the one placed before it, so the block stays in order. For an empty path the rows go to positions 0, 1 and so on, which for a single row is the same `MoveRow(from, 0)` as now.

For the chains, I first collect all placements of the level and only then move anything. A placement waits while its anchor still has a pending placement, and the passes repeat until none can proceed. In the A B C D example A waits, B moves with `MoveRow(1, 3)` to give A C D B, and in the second pass A moves with `MoveRow(0, 3)` to give C D B A. Both conditions now hold.

I considered simply running the existing loop several times until the rows settle. That does not work, because two items ordered behind the same sibling would keep swapping places, and two items that both go first would do the same. A full sort by a computed key has a different problem: it would have to invent positions for rows that have no order. Moving each block exactly once, in a better sequence, avoids both difficulties.

Scanning in schema order within each pass matters for compatibility. If every anchor is either unordered or comes earlier in the schema, the first pass handles all the placements in the same sequence as the present loop, and rows with editors end up where they do now. In particular, of two items behind the same sibling the later one still stands closer to it, and of two items that go first the later one still comes out on top.

A circle needs a defined end. With A behind B and B behind A, no placement is ever ready, so the passes stop without moving anything. The remaining placements are then carried out in schema order, as today: A B becomes B A and then A B again. There is no correct answer for such a configuration, and keeping the present result seems better than raising an exception from code that also runs in the destructor of `TReorder`.

An item whose path leads to itself is a smaller oddity. Now `from` equals `after`, and the row is sent to `after + 1`, one place past the row below it. `FindAnchor` does not accept the item as its own anchor, so the row stays. This is a deliberate difference.

The anchor rule otherwise remains strict: it must be a direct child of the same mapping with rows under the same parent. One point is uncertain. For a repeated element, `Find` may answer the list or the record mapping inside it, and I have not checked which. `FindAnchor` therefore steps up from a record mapping to its list when the list is what belongs to the level, which is right in either case.

Building can fail halfway, and the display order is still applied then through the destructor of `TReorder`. Some items of the level may have no rows at that point. Their block is empty, so they are not moved, and as anchors they have no parent row that could match, so whatever refers to them stays in place. The pop-up tables are filled through `FillGrid` as well, so they get the same ordering without any further work.

Tests should pin down the chain A B C D with the result C D B A, and a passed-up pair both as the moved block and as the anchor. They should also cover a repeated element with an order of its own, an item ordered behind itself, and a two-item circle that keeps its present result. Two items behind the same sibling deserve a check too, since that order depends on the scan and could easily be reversed by a later simplification.

@@ -2,9 +2,10 @@
  * Builds the rows of a schema-driven grid from a document mapping and carries out the commands of
  * its menu. Filling walks the mapping tree recursively: a mapping that gets an editor hands over
  * to it, one without passes its children up to the same parent row, and each level is then put
- * into its configured display order. Choice selectors get their defaults only after all rows
- * exist. The frame owns the editors, while rows point back to them, which is how the menu commands
- * get from a focused row to its mapping and field.
+ * into its configured display order. At that step the rows passed up by one mapping move together,
+ * and an item waits for the sibling it is to follow. Choice selectors get their defaults only
+ * after all rows exist. The frame owns the editors, while rows point back to them, which is how
+ * the menu commands get from a focused row to its mapping and field.
  */
 #include "xml/schemaeditor/XsdViewFrame.h"
 
@@ -18,7 +19,20 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The schema node by which the details of a mapping are looked up. A list has no schema item of its
+// own and uses that of its first entry, so an empty list has none at all.
+const TDataNode* DetailsNode(const TDataMapping& mapping)
+{
+    if (!mapping.IsList())
+        return mapping.XsdItem();
+    return mapping.Count() > 0 ? mapping.ItemAt(0)->XsdItem() : nullptr;
+}
 
 QString BoolText(bool value)
 {
@@ -73,6 +87,129 @@
         row->Expanded = expanded;
 }
 
+// The rows that stand for one mapping under one parent row, from top to bottom: its own row, or
+// the rows its children got in its place. Without rows the parent is nullptr.
+struct TRowBlock
+{
+    TVGridRow* Parent = nullptr;
+    QList<TVGridRow*> Rows;
+};
+
+// One configured move of the display order.
+struct TPlacement
+{
+    TDataMapping* Item = nullptr;
+    // The sibling the item follows; nullptr when the item goes first.
+    TDataMapping* Anchor = nullptr;
+    TRowBlock Block;
+    // The last row of the anchor. Moving a block keeps the order of its rows, so this row stays the
+    // last one even when the anchor itself is moved.
+    TVGridRow* AnchorRow = nullptr;
+    bool Done = false;
+};
+
+void CollectRows(const TDataMapping& mapping, QList<TVGridRow*>& rows)
+{
+    // An editor ends the walk: whatever lies below it belongs to its row or to a grid of its own.
+    if (const TVGridEditor* editor = EditorOf(mapping)) {
+        if (editor->Row())
+            rows.append(editor->Row());
+        return;
+    }
+    for (int i = 0; i < mapping.Count(); ++i)
+        CollectRows(*mapping.ItemAt(i), rows);
+}
+
+TRowBlock BlockOf(const TDataMapping& mapping)
+{
+    TRowBlock block;
+    CollectRows(mapping, block.Rows);
+    if (block.Rows.isEmpty())
+        return block;
+    const TVGridRow* parent = block.Parent = block.Rows.first()->Parent();
+    // Positions can be compared only among the rows of one parent.
+    block.Rows.erase(std::remove_if(block.Rows.begin(), block.Rows.end(),
+                                    [parent](const TVGridRow* row) { return row->Parent() != parent; }),
+                     block.Rows.end());
+    // The level below may have been reordered already, so the order on display counts here and not
+    // that of the schema.
+    std::sort(block.Rows.begin(), block.Rows.end(), [parent](const TVGridRow* a, const TVGridRow* b) {
+        return parent->IndexOf(a) < parent->IndexOf(b);
+    });
+    return block;
+}
+
+// The sibling that a previous path names: a direct child of the level other than the item itself;
+// nullptr when there is none.
+TDataMapping* FindAnchor(const TDataMapping& level, const TDataMapping& item, const QString& path)
+{
+    TDataMapping* found = level.Find(path);
+    // The path of a repeated element may lead to the record mapping inside the list, while the
+    // child of the level is the list.
+    if (found && found->Parent() != &level && found->Parent() && found->Parent()->IsList())
+        found = found->Parent();
+    return found && found != &item && found->Parent() == &level ? found : nullptr;
+}
+
+void MoveBehind(TVGridRow& parent, const TVGridRow* row, const TVGridRow* anchor)
+{
+    const int from = parent.IndexOf(row);
+    const int after = parent.IndexOf(anchor);
+    // Taking a row out from above the anchor shifts the anchor up by one. In A B C D, moving A
+    // behind C goes from 0 to 2 and gives B C A D, while moving D behind A goes from 3 to 1
+    // and gives A D B C.
+    parent.MoveRow(from, from < after ? after : after + 1);
+}
+
+void Place(TPlacement& placement)
+{
+    TVGridRow& parent = *placement.Block.Parent;
+    const QList<TVGridRow*>& rows = placement.Block.Rows;
+    if (!placement.Anchor) {
+        for (int i = 0; i < int(rows.size()); ++i)
+            parent.MoveRow(parent.IndexOf(rows.at(i)), i);
+    } else {
+        // Each row follows the one placed before it, which keeps the block in order.
+        const TVGridRow* previous = placement.AnchorRow;
+        for (const TVGridRow* row : rows) {
+            MoveBehind(parent, row, previous);
+            previous = row;
+        }
+    }
+    placement.Done = true;
+}
+
+// Whether the mapping still has a move of its own ahead of it.
+bool IsPending(const std::vector<TPlacement>& placements, const TDataMapping* mapping)
+{
+    return std::any_of(placements.begin(), placements.end(), [mapping](const TPlacement& placement) {
+        return !placement.Done && placement.Item == mapping;
+    });
+}
+
+// Carries out every placement once, an anchor before the items that follow it. In A B C D with A
+// behind B and B behind D, B moves first and A after it, which gives C D B A.
+void PlaceAll(std::vector<TPlacement>& placements)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        // Each pass keeps the order of the schema, so of two items behind the same anchor the later
+        // one stands closer to it.
+        for (TPlacement& placement : placements) {
+            if (placement.Done || IsPending(placements, placement.Anchor))
+                continue;
+            Place(placement);
+            moved = true;
+        }
+    }
+    // What is left follows itself in a circle or hangs on one. No order satisfies a circle, so these
+    // moves are simply made in the order of the schema.
+    for (TPlacement& placement : placements)
+        if (!placement.Done)
+            Place(placement);
+}
+
 } // namespace
 
 TXsdViewFrame::TXsdViewFrame() : FRootGrid(this)
@@ -123,14 +260,11 @@
 
     const TXsdSchemaTree* tree = FMapping->InfoTree();
     TVGridDetails* details = nullptr;
-    // A list looks up its details through the schema item of its first entry; any other mapping
-    // uses its own.
-    if (mapping.IsList()) {
-        if (mapping.Count() > 0 && mapping.ItemAt(0)->XsdItem())
-            details = dynamic_cast<TVGridDetails*>(
-                tree->SearchDetails(mapping.ItemAt(0)->XsdItem(), DetailsClass<TVDataSetDetails>()));
-    } else if (mapping.XsdItem()) {
-        details = dynamic_cast<TVGridDetails*>(tree->SearchDetails(mapping.XsdItem(), DetailsClass<TVTagDetails>()));
+    if (const TDataNode* node = DetailsNode(mapping)) {
+        // Lists have a kind of grid details of their own.
+        const TExtraDetailsClass detailsClass =
+            mapping.IsList() ? DetailsClass<TVDataSetDetails>() : DetailsClass<TVTagDetails>();
+        details = dynamic_cast<TVGridDetails*>(tree->SearchDetails(node, detailsClass));
     }
 
     std::unique_ptr<TVGridEditor> editor;
@@ -150,8 +284,8 @@
         FEditors.push_back(std::move(editor));
         raw->InitRow(grid, parent);
     } else {
-        // Without an editor the mapping leaves no trace in the grid: its children become rows of
-        // the same parent.
+        // Without an editor the mapping gets no row of its own: its children become rows of the
+        // same parent. The display order of the level above treats them as one block.
         for (int i = 0; i < mapping.Count(); ++i)
             AddRows(grid, *mapping.ItemAt(i), parent);
     }
@@ -160,34 +294,38 @@
 void TXsdViewFrame::ApplyDisplayOrder(TDataMapping& mapping)
 {
     const TXsdSchemaTree* tree = FMapping->InfoTree();
+    // The moves of the level are gathered before the first row is moved, because an anchor may have
+    // to move before the items that follow it.
+    std::vector<TPlacement> placements;
     for (int i = 0; i < mapping.Count(); ++i) {
         TDataMapping* item = mapping.ItemAt(i);
-        TVGridEditor* editor = EditorOf(*item);
-        if (!editor || !editor->Row() || !item->XsdItem())
-            continue;
-        auto* order = static_cast<TDisplayOrder*>(tree->SearchDetails(item->XsdItem(), DetailsClass<TDisplayOrder>()));
+        const TDataNode* node = DetailsNode(*item);
+        if (!node)
+            continue;
+        auto* order = static_cast<TDisplayOrder*>(tree->SearchDetails(node, DetailsClass<TDisplayOrder>()));
         if (!order)
             continue;
-        TVGridRow* row = editor->Row();
-        TVGridRow* rows = row->Parent();
-        const int from = rows->IndexOf(row);
-        // An empty previous path means the row goes first.
+        TPlacement placement;
+        placement.Item = item;
+        placement.Block = BlockOf(*item);
+        // An item that shows no rows has nothing to move.
+        if (placement.Block.Rows.isEmpty())
+            continue;
+        // An empty previous path means the item goes first.
         if (order->PrevPath.isEmpty()) {
-            rows->MoveRow(from, 0);
+            placements.push_back(std::move(placement));
             continue;
         }
-        TDataMapping* sibling = mapping.Find(order->PrevPath);
-        // Only a direct child of the same mapping whose row has the same parent can serve as the
-        // anchor; otherwise the row stays where it is.
-        TVGridEditor* siblingEditor = sibling && sibling->Parent() == &mapping ? EditorOf(*sibling) : nullptr;
-        if (!siblingEditor || !siblingEditor->Row() || siblingEditor->Row()->Parent() != rows)
-            continue;
-        const int after = rows->IndexOf(siblingEditor->Row());
-        // Taking a row out from above the anchor shifts the anchor up by one. In A B C D, moving A
-        // behind C goes from 0 to 2 and gives B C A D, while moving D behind A goes from 3 to 1
-        // and gives A D B C.
-        rows->MoveRow(from, from < after ? after : after + 1);
-    }
+        placement.Anchor = FindAnchor(mapping, *item, order->PrevPath);
+        // Only another direct child of the same mapping with rows under the same parent can serve as
+        // the anchor; otherwise the item stays where it is. A missing anchor has no parent row.
+        const TRowBlock anchorBlock = placement.Anchor ? BlockOf(*placement.Anchor) : TRowBlock();
+        if (anchorBlock.Parent != placement.Block.Parent)
+            continue;
+        placement.AnchorRow = anchorBlock.Rows.last();
+        placements.push_back(std::move(placement));
+    }
+    PlaceAll(placements);
 }
 
 void TXsdViewFrame::InitChoices(TVGrid& grid, bool post)
